A PPM preview is the raw RGB rows behind a short header, so a 1920x1080 picture takes over six megabytes on disk. Many image tools and scripts read gzipped PPM files, but a preview name ending in .ppm.gz is refused today as an unsupported format.

Accept names ending in .ppm.gz, with letter case ignored as for the other extensions, and write the same PPM gzipped. Running out of memory while compressing should be reported as it is for PNG and BMP. The message listing the accepted name endings should include the new one. Plain .ppm, .png and .bmp output stays as it is.

The format of a preview is chosen in `PreviewFormatFor` from whatever follows the last dot of the path, lowercased and compared with `png`, `bmp` and `ppm`. For `splash.ppm.gz` that text is `gz`, which equals none of the three, so the name counts as `PreviewFormat::Unknown`. `WritePreview` answers that value with "the preview name must end in .png, .bmp or .ppm". The command line also tests for `Unknown` on its own account, so the name has to be recognised in `PreviewFormatFor` itself and not just at the point of writing.

The need comes from the size of a PPM. The `Ppm` case puts the header and the whole `rgb` vector into `file` with no compression. For a 1920x1080 picture the header is 17 bytes and the rows are 6,220,800, which makes 6,220,817 bytes however simple the picture is. Splash pictures probably have large flat areas, which deflate shrinks well. PNG already serves people who want a small file, but a script that wants the simple P6 layout has no compact choice.

I return `PreviewFormat::Ppm` for a name ending in `.ppm.gz` instead of introducing another format value. The enum is declared in the header, and the picture format really is PPM; gzip is only a wrapper around the finished bytes. The command line compares the result only with `Unknown`, so it accepts the new name without any change there. `WritePreview` then has to ask about the wrapper separately, and one small predicate, `IsGzippedPpm`, answers that question in both functions so that they cannot disagree.

The predicate needs two extensions from one name, so the lowercasing code moves into a helper called `Extension`. `IsGzippedPpm` takes the last extension, requires `gz`, cuts it off together with its dot, and requires the extension of the remainder to be `ppm`. That makes `Splash.PPM.GZ` work like `splash.ppm.gz`. The cut is safe because a result of `gz` implies that a dot and two letters are present. The ordinary lookup calls the same helper, so single extensions are compared exactly as they are now.

Names that only resemble the new one keep their present result. `splash.gz` leaves `splash`, which has no dot and so an empty extension, and the name stays `Unknown`. `splash.png.gz` leaves `png`, which is not `ppm`, and also stays `Unknown`; PNG data is already deflated, so a gzip layer would gain little. For a path such as `out.ppm/.gz` the remainder is `out.ppm/`, whose extension is `ppm/`, and that does not match either. A bare `.gz` leaves an empty string and is refused as before.

For the compression I use zlib's `deflate` directly, with 16 added to the window bits, which is how zlib is asked for a gzip header and trailer. `compress2` is not an option, because it produces the zlib wrapper, which `gunzip` does not accept. The `gzopen` family would write the file itself and bypass `WriteWholeFile`, through which the function writes its output at the end. Compressing in memory keeps that single way out. I choose `Z_BEST_SPEED` because a preview is something to look at quickly, not an archive.

The new `Gzip` function works in pieces. zlib counts available input in a `uInt`, while the size of `bytes` is a `std::size_t`, so at most 1 GiB is handed over at a time. Output goes through a 64 KiB block that is appended to `packed` after every call. Once the last piece has been handed over, `taken` equals `bytes.size()` and the flush argument becomes `Z_FINISH`; until then it is `Z_NO_FLUSH`. Input is refilled only when `avail_in` is zero and the output block is fresh on each call, so every call can make progress. The loop ends when the status is no longer `Z_OK`, and anything but `Z_STREAM_END` counts as failure.

On failure `Gzip` returns false and leaves `bytes` untouched. With valid arguments the failure to expect is zlib being unable to allocate its state in `deflateInit2`, so `WritePreview` returns "cannot write " followed by the path and ": out of memory". That return comes before the call to `WriteWholeFile`, so a failed compression neither creates nor replaces a file. Only on success does `packed` move into the caller's vector.

A small example shows the difference. For a picture 2 pixels wide and 1 high, `small.ppm` gets the 11-byte header `P6`, `2 1`, `255` with its newlines and then 6 colour bytes, 17 in all. Those bytes are the same under the new lines. With `small.ppm.gz` the present lines give only the message about name endings. The new lines give a file that starts with the bytes 1f 8b and unpacks to exactly those 17 bytes. For a picture this small the gzipped file is larger than the plain one, which is harmless, since the name asked for it.

Two texts become incomplete and have to follow. The comment at the top describes PPM as its header and the RGB rows, so it gains the gzipped variant. The refusal message in the `Unknown` case has to list `.ppm.gz` as well, otherwise it hides a name that works. The command line probably words its own refusal for an unknown format, and the comment beside the declaration of `PreviewFormatFor` lists the three old endings; both are worth a follow-up, but neither affects behaviour.

A test should write the same pixels to a `.ppm` and a `.ppm.gz` name, gunzip the second and compare it byte for byte with the first. It should include a picture whose packed size exceeds 64 KiB, for instance one filled with noise, so that the loop in `Gzip` runs more than once. For `PreviewFormatFor`, it should pin `a.ppm.gz` and `A.PPM.GZ` to `Ppm`, and `a.gz`, `a.png.gz` and `.gz` to `Unknown`. The gzip header zlib writes by default carries no file name and a zero time, so packing the same picture twice with the same zlib should also give identical files.

@@ -1,5 +1,5 @@
 // Preview writers: PNG and BMP through stb_image_write, PPM (P6) as its header
-// and the same RGB rows.
+// and the same RGB rows, gzipped through zlib when the name ends in .ppm.gz.
 #include "preview.h"
 
 #include <zlib.h>
@@ -30,6 +30,39 @@
     return packed;
 }
 
+// Packs the bytes in place as one gzip member, at zlib's fastest level. False
+// when out of memory; the bytes are then unchanged.
+bool Gzip(std::vector<std::uint8_t>& bytes)
+{
+    constexpr int kWindowBits = MAX_WBITS + 16;  // +16: a gzip header and trailer
+    constexpr int kMemLevel = 8;                 // zlib's default
+    constexpr std::size_t kMaxPiece = std::size_t{1} << 30;  // zlib counts input in a uInt
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+    std::vector<std::uint8_t> packed;
+    std::vector<std::uint8_t> block(std::size_t{1} << 16);
+    std::size_t taken = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            const std::size_t piece = std::min(bytes.size() - taken, kMaxPiece);
+            stream.next_in = bytes.data() + taken;
+            stream.avail_in = static_cast<uInt>(piece);
+            taken += piece;
+        }
+        stream.next_out = block.data();
+        stream.avail_out = static_cast<uInt>(block.size());
+        status = deflate(&stream, taken == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+        packed.insert(packed.end(), block.begin(), block.end() - stream.avail_out);
+    }
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END)
+        return false;
+    bytes = std::move(packed);
+    return true;
+}
+
 }  // namespace
 }  // namespace splash
 
@@ -39,13 +72,33 @@
 
 namespace splash {
 
+namespace {
+
+// What follows the last dot of the name, in lower case; empty without a dot.
+std::string Extension(const std::string& name)
+{
+    std::size_t dot = name.rfind('.');
+    std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    return ext;
+}
+
+// Whether the name ends in .ppm.gz, letter case ignored.
+bool IsGzippedPpm(const std::string& path)
+{
+    const std::string ext = Extension(path);
+    return ext == "gz" && Extension(path.substr(0, path.size() - ext.size() - 1)) == "ppm";
+}
+
+}  // namespace
+
 PreviewFormat PreviewFormatFor(const std::string& path)
 {
     static const std::pair<const char*, PreviewFormat> kExtensions[] = {
         {"png", PreviewFormat::Png}, {"bmp", PreviewFormat::Bmp}, {"ppm", PreviewFormat::Ppm}};
-    std::size_t dot = path.rfind('.');
-    std::string ext = dot == std::string::npos ? "" : path.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (IsGzippedPpm(path))
+        return PreviewFormat::Ppm;
+    const std::string ext = Extension(path);
     for (const auto& [name, format] : kExtensions)
         if (ext == name)
             return format;
@@ -90,10 +143,12 @@
         const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
         file.assign(header.begin(), header.end());
         file.insert(file.end(), rgb.begin(), rgb.end());
+        if (IsGzippedPpm(path) && !Gzip(file))
+            return "cannot write " + path + ": out of memory";
         break;
     }
     case PreviewFormat::Unknown:
-        return "the preview name must end in .png, .bmp or .ppm";
+        return "the preview name must end in .png, .bmp, .ppm or .ppm.gz";
     }
     return WriteWholeFile(path, file);
 }
